The music request tests check what a reply means, but not how many requests a genre call sends to get it. A genre call that sent a duplicate request and kept the first reply would pass, although it doubles the traffic and the wait. I want the tests to fail if a `music_get_genres` call with a canned reply sends anything other than one request, or if repeated polling of the upload status costs more than one request per poll. Upload status and merge calls without arguments should be shown to be refused before any request goes out.

The cost of these commands is almost entirely the round trip to the studio server. Building the query and judging the reply are small next to a request, so the number of requests per call is the performance property worth protecting. Nothing here is slow today as far as the code tells me. What is missing is a test that notices when a call becomes more expensive, so the work belongs in the tests and not in the program.

The gap starts with how the genre tests prepare their replies. Each iteration of the reply-code loop calls `answer("/api/genres", c.http_status, c.body)`, which queues one rule that applies to one request, and then runs `music_get_genres`. The assertions look only at the `CommandResult`. If the command sent a second request, that request would find no rule left and would get the fake server's ordinary reply, and nothing in the loop would record that it had happened.

Take the row with body `{"code":401,"message":"登录已失效"}` and status 401. Suppose the command sent two requests and judged the first reply. Under the present lines the result is a failure with the text 登录已失效, which is exactly what the row expects, so the test passes at twice the cost. A command that retried and judged the last reply would probably fail the row, because the token is valid, but the message would concern a wrong result and would not point at the extra request.

I want the count to be exact, and the fake server already offers what I need. `FaultBook::pending()` says how many rules still wait for their requests. If I queue the same reply twice, as two rules of one use each, then `pending()` is 2 before the call, 1 after exactly one request and 0 after two or more. In the 401 example the duplicating command would leave 0 where 1 is expected, and the test would fail with a message about the request count, while the program that sends one request leaves 1 and passes.

A single rule with `times` set to 2 looks simpler, but it is weaker. `pending()` counts rules and not remaining uses, so it would be 1 both after one request and after none. Two separate rules also catch a call that sends nothing, for example one that answers an empty list without asking the server. That matters for the rows that expect success, because there the expected value is just `OJson::array()`.

Another way would be to compare the size of `studio.requests_to("/api/genres")` before and after each call. That depends on the log also recording requests that a fault rule answered, which is probably the case but would still have to be checked. The rule count depends only on the documented behaviour of the fault book, so I use it wherever the reply is canned. For replies the fake server makes itself I use the log, which the upload status and merge checks rely on already.

The two queued replies and the count belong in one helper on the `MusicRequests` fixture, `genres_answered`, because the reply-code loop and both non-JSON replies need the same sequence. It has to call `studio.faults().clear()` before it returns. Otherwise the unused copy would answer the next iteration of the loop, and each later row would be judged against an earlier row's body. The check inside the helper is an `EXPECT`, so a wrong count does not hide the result of the call, which the caller goes on to check.

The non-JSON test currently gets its texts through `err`, which also asserts that the call failed. Since the helper returns a `CommandResult`, I have to keep that assertion explicitly with `ASSERT_FALSE(r.is_ok())` before reading `r.error()`. The 502 HTML page and the 400-byte plain text keep their status and content type, and the checks on the quoted text stay as they are. These replies are also where an automatic retry would be most tempting to add, so the count is particularly useful there.

The upload status is naturally asked for repeatedly, so I add a test that polls it three times with the same `fileId` and `totalChunks`. After the first poll the log must hold 1 request to that path, then 2, then 3. A status call that asked twice would show 2 after the first poll and stop there. A status call that reused an old reply would show 1 after the second poll and fail as well, which is right, because a poll has to learn the current state. I also check that each newest query starts with `_=` and carries the file and chunk parameters, so a repeated poll is known to be a full request of its own.

The cheapest call is the one refused before the network. That is checked for `music_get_genres` only, so I add `music_get_upload_status` and `music_merge_chunks` with an empty argument object. The rejection has the form "invalid args `key` for command `name`: cause", so I check the start and the command name and leave open which key is read first. The existing `studio.requests().empty()` check follows the loop and so covers all three commands. I avoid measuring elapsed time anywhere, since a limit tight enough to notice one extra local request would be unreliable on a loaded machine.

@@ -1,11 +1,25 @@
-// How every music request is built and its reply judged, shown on the genre
-// and merge endpoints.
+// How every music request is built, how many of them a call sends and how the
+// reply is judged, shown on the genre, upload status and merge endpoints.
 #include "native/upload/studio_fixture.h"
 
 namespace korval::testing {
 namespace {
 
-class MusicRequests : public StudioTest {};
+class MusicRequests : public StudioTest {
+ protected:
+  // Asks for the genres, answered with this reply, and checks that the call
+  // sent one request. The reply is queued twice, as two rules of one use each:
+  // one rule is left after one request, two after none, none after a retry.
+  CommandResult genres_answered(int status, const std::string& body,
+                                const std::string& content_type = "application/json") {
+    answer("/api/genres", status, body, 1, content_type);
+    answer("/api/genres", status, body, 1, content_type);
+    CommandResult r = call("music_get_genres", {{"token", token}});
+    EXPECT_EQ(studio.faults().pending(), 1u) << "not exactly one request for " << body;
+    studio.faults().clear();  // the unused copy must not answer the next call
+    return r;
+  }
+};
 
 TEST_F(MusicRequests, ReplyCodeMustBeTheInteger200) {
   struct Case {
@@ -25,8 +39,7 @@
       {R"({"code":401,"message":"登录已失效"})", 401, false, "登录已失效"},
   };
   for (const auto& c : cases) {
-    answer("/api/genres", c.http_status, c.body);
-    CommandResult r = call("music_get_genres", {{"token", token}});
+    CommandResult r = genres_answered(c.http_status, c.body);
     EXPECT_EQ(r.is_ok(), c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(r.value(), OJson::array()) << c.body;  // no data: the empty list
@@ -38,16 +51,18 @@
 
 TEST_F(MusicRequests, BodyThatIsNotJsonIsQuotedUpToThreeHundredBytes) {
   const std::string page = "<html><body>" + std::string(400, 'x') + "</body></html>";
-  answer("/api/genres", 502, page, 1, "text/html");
-  std::string e = err("music_get_genres", {{"token", token}});
+  CommandResult r = genres_answered(502, page, "text/html");
+  ASSERT_FALSE(r.is_ok()) << r.value().dump();
+  std::string e = r.error();
   ASSERT_TRUE(e.starts_with("JSON: ")) << e;
   EXPECT_TRUE(e.ends_with(" | " + page.substr(0, 300))) << e;
 
   // A three-byte character on bytes 299-301 is not cut: the quote ends at 299.
   const std::string body = std::string(299, 'a') + "\xE4\xB8\xAD" + std::string(98, 'b');
   ASSERT_EQ(body.size(), 400u);
-  answer("/api/genres", 200, body, 1, "text/plain; charset=utf-8");
-  e = err("music_get_genres", {{"token", token}});
+  r = genres_answered(200, body, "text/plain; charset=utf-8");
+  ASSERT_FALSE(r.is_ok()) << r.value().dump();
+  e = r.error();
   EXPECT_TRUE(e.ends_with(" | " + std::string(299, 'a'))) << e;
 }
 
@@ -69,6 +84,17 @@
   EXPECT_EQ(merges[0].query, "");
 }
 
+TEST_F(MusicRequests, EveryPollOfTheUploadStatusIsOneRequest) {
+  for (std::size_t poll = 1; poll <= 3; ++poll) {
+    ok("music_get_upload_status", {{"token", token}, {"fileId", "polled"}, {"totalChunks", 4}});
+    auto reqs = studio.requests_to("/api/music/uploadTempAudioStatus");
+    ASSERT_EQ(reqs.size(), poll);
+    const std::string& q = reqs.back().query;
+    EXPECT_TRUE(q.starts_with("_=")) << q;
+    EXPECT_NE(q.find("&file_id=polled&total_chunks=4"), std::string::npos) << q;
+  }
+}
+
 TEST_F(MusicRequests, NetworkFailureGivesTheClientText) {
   const std::string url = studio.url();
   studio.stop();
@@ -79,6 +105,13 @@
 TEST_F(MusicRequests, MissingArgumentFailsBeforeAnyRequest) {
   std::string e = err("music_get_genres", Json::object());
   EXPECT_NE(e.find("token"), std::string::npos) << e;
+
+  // Commands with more arguments are refused as early, whichever is read first.
+  for (const char* name : {"music_get_upload_status", "music_merge_chunks"}) {
+    e = err(name, Json::object());
+    EXPECT_TRUE(e.starts_with("invalid args `")) << e;
+    EXPECT_NE(e.find(std::string("for command `") + name + "`"), std::string::npos) << e;
+  }
   EXPECT_TRUE(studio.requests().empty());
 }
 
